BM_OpenToFirstEvent400000 and BM_ReadEvery400000 count their own resident-memory bookkeeping in the time they report, which inflates the figure for opening to the first event most. Their times should cover the event file work, with the memory counters still reported. Either benchmark should end with an error as soon as an open fails or a record is not accepted.

Both benchmarks read `VmRSS` through `ResidentMB`, call `ResetPeakResident`, do the work and then read `VmHWM`, all inside the timed loop. Each round is therefore charged for several accesses to `/proc/self` that have nothing to do with the event reader. Over 400,000 records that is probably lost in the noise. Opening a file and reading one record is short, though, so there the extra cost can be a visible share of the result. As an illustration, if the bookkeeping takes 0.05 ms and the open and read take 0.2 ms, the present loop reports 0.25 ms. With the bookkeeping untimed it reports about 0.2 ms.

The `VmRSS` reading and the reset have to happen in every round before the work, so I put them between `PauseTiming` and `ResumeTiming`. The peak does not need a second pause. Only the value from the last round is reported, and the comment in BM_ReadEvery400000 already says that closing the file leaves the peak as it was. Reading `VmHWM` once after the loop therefore gives the same figure outside the timing, and the `peak` variable is no longer needed. Closing the file stays timed, as it is today.

Pausing makes the failure paths matter. `SkipWithError` does not leave the loop by itself, and the benchmark library expects the function to exit after it. Today a failed open records "not opened" and then still calls `ReadEvent`. With a pause at the top of each round, the next round would call `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an abort. Both failures in BM_OpenToFirstEvent400000 therefore return at once. In BM_ReadEvery400000 the failure happens inside `ReadEvery`, which probably returns 0 when the file does not open. Comparing `accepted` with 400000 catches that case, and it also catches a damaged or short file. With 0 accepted, the present code goes on to the next round, while the new code reports an error and returns. With 400000 accepted, nothing changes apart from the time.

The check is safe only if every sample event passes the empty criteria. That should hold, since no selection test is ticked, but a run should confirm it. A timing cannot be pinned by an exact value. What a run should show is that the `accepted` counter is still 400000 and that both memory counters keep their names and stay close to their earlier values.

@@ -149,21 +149,23 @@
 // boxes, chart; no track).
 void BM_OpenToFirstEvent400000(benchmark::State& state) {
   const std::string& path = TheBigFile().path;
-  double peak = 0, before = 0;
+  double before = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the memory figures are not the reader's time
     before = ResidentMB("VmRSS:");
     ResetPeakResident();
+    state.ResumeTiming();
     EventFile file;
     OpenElementFileRequest req;
     req.fileName = path;
-    if (!OpenElementFile(file, req).opened) state.SkipWithError("not opened");
+    if (!OpenElementFile(file, req).opened) return state.SkipWithError("not opened");
     CurrentEvent ev;
-    if (ReadEvent(file, 1, {}, {}, ev).outcome != ReadOutcome::Accepted) state.SkipWithError("not read");
+    if (ReadEvent(file, 1, {}, {}, ev).outcome != ReadOutcome::Accepted) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(ev.T0);
-    peak = ResidentMB("VmHWM:");
     CloseElementFile(file);
   }
-  state.counters["peak resident MB"] = peak;
+  // The last round's peak, which closing the file leaves as it was.
+  state.counters["peak resident MB"] = ResidentMB("VmHWM:");
   state.counters["resident before MB"] = before;
 }
 BENCHMARK(BM_OpenToFirstEvent400000)->Unit(benchmark::kMillisecond);
@@ -171,18 +173,21 @@
 // Every event read as a summary reads them.
 void BM_ReadEvery400000(benchmark::State& state) {
   const std::string& path = TheBigFile().path;
-  double peak = 0, before = 0;
+  double before = 0;
   int64_t accepted = 0;
   ReadEventOptions summary;
   summary.summaryOnly = true;
   for (auto _ : state) {
+    state.PauseTiming();  // the memory figures are not the reader's time
     before = ResidentMB("VmRSS:");
     ResetPeakResident();
+    state.ResumeTiming();
     accepted = ReadEvery(state, path, {}, summary);
-    peak = ResidentMB("VmHWM:");  // the peak, which closing the file leaves as it was
-  }
-  state.counters["accepted"] = static_cast<double>(accepted);
-  state.counters["peak resident MB"] = peak;
+    if (accepted != 400000) return state.SkipWithError("a record was not read");
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
+  // The last round's peak, which closing the file leaves as it was.
+  state.counters["peak resident MB"] = ResidentMB("VmHWM:");
   state.counters["resident before MB"] = before;
 }
 BENCHMARK(BM_ReadEvery400000)->Unit(benchmark::kMillisecond);
